When a name is not known, the suggestions miss a listed name if the user typed several of its words but skipped some or changed their order. "Presets/Vector Mode" does not suggest "Presets/Full Size Vector Mode", for example. Such names should be suggested too, ignoring case and accepting shortened words. They should rank after the suggestions given today, so that half-remembered menu paths still lead somewhere.

closeMatches accepts a listed name that has a code on one of two grounds. Either the edit distance is at most near, which is the larger of 2 and a third of the typed length, or the listed name contains the typed text whole. Both tests treat the typed text as one string. A user who remembers the right words but drops more than near characters of them from the middle fails both: the missing words cost one insert per character, and the typed text is no longer a contiguous part of the path.

Take "Presets/Vector Mode" against "Presets/Full Size Vector Mode", assuming that item sends a code. The typed name has 19 characters, so near is 6, while the missing "Full Size " costs 10 inserts. The containment test fails as well, so the entry is not suggested. With a comparison by words, "Presets", "Vector" and "Mode" each begin a word of the path, and the entry gets the score near + 2, which is 8. Likewise "full vector" has near equal to 3 and lies at least 18 edits away because of length alone, so today it misses too. By words it matches with score 5.

Raising near would be the smallest change, but it would let in unrelated short names long before it covered a gap of ten characters. I prefer a third ground, tried only after the other two fail. Its score of near + 2 puts these entries behind the spelling matches and the containment matches, which keep their scores and their relative order. The stable sort keeps table order within the new group, and kMostMatches still caps the list, so new entries only fill places that are left over.

A word is a run of letters and digits, so "/", spaces and other punctuation all separate words. A typed word has to begin a word of the listed name, not merely occur inside one. This accepts shortened forms such as "full vec" but rejects "ize vec", because "ize" begins no word of that path. I require at least two typed words. A single word without punctuation is already served by the containment test once it has three characters. The minimum also matters for text such as "---", which yields no words: a check that all typed words are found would otherwise succeed for every entry. Repeated typed words may match the same listed word, which is harmless for a suggestion.

The effect is confined to the suggestions for an unknown name; which code a name resolves to does not depend on them. The comments that describe the ranking have to mention the new ground. A test should pin down that "Presets/Vector Mode" and "vector full" both suggest the full path, that a word found nowhere in the path keeps it out, and that punctuation alone gains no suggestions from this rule. It should also check that an entry containing the typed text whole comes before one that matches only by words.

@@ -3,8 +3,8 @@
  * tables, each paired with the code the window writes for it or with none. The constructor fills
  * the list through add, which keeps each name once and stops the program if two rows give it
  * different codes. resolve tries the exact name, then a unique case-insensitive match, then a
- * plain number. For a miss it asks closeMatches, which ranks listed names by edit distance or by
- * containing the name.
+ * plain number. For a miss it asks closeMatches, which ranks listed names by edit distance, then
+ * those containing the name, then those holding its several words in any order.
  */
 #include "jobs/command_names.h"
 
@@ -59,6 +59,32 @@
         }
     }
     return row.back();
+}
+
+// The runs of letters and digits: "Presets/Full Size" gives "Presets", "Full" and "Size".
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool belongs = c.isLetterOrNumber();
+        if (belongs && !inWord)
+            words << QString();
+        if (belongs)
+            words.last() += c;
+        inWord = belongs;
+    }
+    return words;
+}
+
+// Whether each wanted word begins some word of the name, in any order and ignoring case.
+bool holdsWords(const QString &name, const QStringList &wanted)
+{
+    const QStringList words = wordsOf(name);
+    return std::ranges::all_of(wanted, [&](const QString &want) {
+        return std::ranges::any_of(
+            words, [&](const QString &word) { return word.startsWith(want, Qt::CaseInsensitive); });
+    });
 }
 
 std::optional<std::uint8_t> plainCode(const QString &name)
@@ -141,8 +167,10 @@
 QStringList CommandNames::closeMatches(const QString &name) const
 {
     // Near in spelling, or holding the name whole ("Full Size Vector Mode"
-    // is the end of a menu path).
+    // is the end of a menu path), or holding its two or more words apart
+    // ("Presets/Vector Mode" leaves out the middle of one).
     const int near = std::max<int>(2, int(name.size()) / 3);
+    const QStringList words = wordsOf(name);
     std::vector<std::pair<int, QString>> scored;
     for (const Entry &entry : entries_) {
         if (!entry.code)
@@ -152,6 +180,8 @@
             scored.emplace_back(edits, entry.name);
         else if (name.size() >= 3 && entry.name.contains(name, Qt::CaseInsensitive))
             scored.emplace_back(near + 1, entry.name);
+        else if (words.size() >= 2 && holdsWords(entry.name, words))
+            scored.emplace_back(near + 2, entry.name);
     }
     // stable_sort keeps table order among equal scores, and take keeps only the first
     // kMostMatches.
